The bridge reaches Java in two ways: through a VM that the activity hands over, or through the JVM already running in the process. Only the test for ids and lengths tries both. The tests for missing targets, throwing methods, leftover local refs and an unusable JVM library should also run over each connection, and each result should name its connection. It is fine if test names change for this. Also check that calls go to the log after the bridge is told to use it or is given a null VM, and that calls reach Java again once it is reconnected. A regression in one connection could otherwise pass unnoticed.

HostBridge has two entry points that lead to a JVM: `AttachVm`, which takes the VM from the activity, and `UseJvm`, which finds or starts a JVM in this process. Both end in calls to static Java methods, and a caller of `CallStaticVoid` does not know which one is in force. What the bridge promises about failures and local refs should therefore hold for both.

At present only `IdsArriveAsTheirTextAndLengthsAsSigned64Bits` compares the two. It keeps a local array of names and `std::function` objects, and loops over them. The other bridge cases are plain `TEST_F` on `HostBridgeJvm`, so they run once, on whatever connection that fixture prepares. That is probably `AttachVm(vm)`, because the fixture holds the `vm` pointer, and I will check this in its `SetUp`.

The local loop has a weakness of its own. The `UseJvm` entry wraps `ASSERT_TRUE` in a lambda, and a fatal assertion only returns from the function that contains it. If `UseJvm` returned false, the lambda would end but the loop body would carry on. The header says that a failed `UseJvm` leaves the log backend in force, so the six calls would go to the log and `TakeCalls()` would come back empty. The real failure would then be followed by a second, misleading one.

I could copy the array into each of the other tests, or move it to a shared helper and loop there. Both would repeat the assertion problem, and both would run two connections inside one test, so state from the first pass could leak into the second. A value-parameterized fixture suits this better: GoogleTest sets up and tears down around each connection, and the connection appears in the test name. `SCOPED_TRACE(name)` and the `std::function` array are then no longer needed, and the `<functional>` include can go with them.

The parameter is a small enum, `Connection`, with `kActivityVm` and `kRunningJvm`. I prefer it to a parameter that carries a lambda, because `vm` is a static member of the fixture, and a lambda written at namespace scope could not name it if it is protected. With an enum, the derived fixture turns the value into a call from inside the class, where `vm` is accessible.

`HostBridgeConnection` derives from `HostBridgeJvm` and `testing::WithParamInterface<Connection>`. Its `SetUp` runs the base one first, stops if that failed fatally, and then calls `Connect()`. If `UseJvm` fails there, the fatal failure belongs to `SetUp`, and GoogleTest does not run the test body at all. The reader then sees one failure that points at the connection.

The derived fixture is a test suite of its own, so the suite-level setup it inherits runs a second time when both suites run in one process. That should be harmless, because `JniHost::StartVm` is documented to return the JVM already running in the process and to start one only when there is none. I do not want a second JVM, since a process gets only one.

For the ids test the expectations stay exactly the same. Take `(int64_t{1} << 32) + 7`: today the test expects `vibrate 4294967303` twice, once in each pass of the loop. With the parameterized fixture it expects the same text in each of two separately named tests. The other lengths, including `INT64_MAX` and -500, keep their expected lines too.

The missing-target, throwing-method and local-ref tests need only the other fixture and `TEST_P`. Their bodies make bridge calls without caring how the bridge was connected. `JniHost` keeps its caches in the instance, and `HostBridge` owns the backend in force, so a newly connected bridge should start with no remembered failures. The log-once checks should therefore hold on either connection.

The unusable-library test gains a little more. Today each pass ends after checking that Java received nothing, so the second library is tried while the log backend is already in force. I reconnect at the end of each pass and expect `vibrate 10` to arrive. This shows that a failed `UseJvm` does not spoil the next connection, and it also means that the second library is tried against a live JVM bridge.

Two documented transitions deserve cases of their own. `UseLog` sends host calls to the log, and `AttachVm` with a null VM is documented to do the same. Each new test starts from a connected bridge, moves it to the log, makes calls, checks that Java received none of them, and then reconnects. I run both over the two connections, because the bridge being left behind is part of the behaviour.

With concrete values, the `UseLog` test sends a length of 10 while connected and expects `vibrate 10` from Java and no host line. After `UseLog` it sends 20, and expects one log line containing `.vibrate(20)` and an empty `TakeCalls()`. After `Connect()` it sends 30, which must reach Java while the number of host lines stays at one. The null-VM test does the same with 40, adds a string argument to cover the other overload, and finishes with 50 arriving in Java.

For the log checks I use `LogLines::Count` with the expected text rather than the total number of lines. The documentation does not say whether connecting or switching backend writes a line of its own, and these tests should not depend on that. The format of the host lines is already fixed by the unusable-library test, which compares whole lines for both overloads. I build the prefix from `kActivity` so that the class name is not spelled out again.

The visible side effect is in the names. The converted cases move from the `HostBridgeJvm` suite to instances under `BothConnections/HostBridgeConnection`, ending in `ActivityVm` or `RunningJvm`. Any script that filters on the old names has to be adjusted, and I still have to check whether the build has one. The production API stays as it is, because everything here uses functions that `HostBridge` already offers.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -99,36 +98,55 @@
   std::optional<StdoutCapture> _stdout;
 };
 
+// The two ways the bridge gets to Java: through the VM an activity hands over, or through the
+// JVM already running in this process.
+enum class Connection { kActivityVm, kRunningJvm };
+
+// Runs each of its cases once per connection; what the bridge promises holds for both.
+class HostBridgeConnection : public HostBridgeJvm,
+                             public testing::WithParamInterface<Connection> {
+ protected:
+  void SetUp() override {
+    HostBridgeJvm::SetUp();
+    if (HasFatalFailure()) return;
+    Connect();
+  }
+
+  // Puts this case's connection in force, whatever the bridge used before.
+  void Connect() {
+    switch (GetParam()) {
+      case Connection::kActivityVm:
+        HostBridge::AttachVm(vm);
+        break;
+      case Connection::kRunningJvm:
+        ASSERT_TRUE(HostBridge::UseJvm(VANTOREL_TEST_CLASSES));
+        break;
+    }
+  }
+};
+
 // These are the forms the game's senders hand to the bridge: Flurry::OnEvt passes an id as
 // its decimal text to onFlurryEvt(String), Vibrate::Short/Long pass a length as int64_t to
 // vibrate(long). This binary is built without sanitizers and so without the game layer; the
 // game's own tests check the ids and lengths through the trace lines the senders write.
-TEST_F(HostBridgeJvm, IdsArriveAsTheirTextAndLengthsAsSigned64Bits) {
-  const std::pair<const char*, std::function<void()>> connections[] = {
-      {"activity's VM", [] { HostBridge::AttachVm(vm); }},
-      {"running JVM", [] { ASSERT_TRUE(HostBridge::UseJvm(VANTOREL_TEST_CLASSES)); }},
-  };
-  for (const auto& [name, connect] : connections) {
-    SCOPED_TRACE(name);
-    connect();
-    HostBridge::CallStaticVoid(kActivity, "onFlurryEvt", "10002");
-    HostBridge::CallStaticVoid(kActivity, "onFlurryEvt", "11012");
-    HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{10});
-    HostBridge::CallStaticVoid(kActivity, "vibrate", (int64_t{1} << 32) + 7);
-    HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{INT64_MAX});
-    HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{-500});
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                               "onFlurryEvt 10002",
-                               "onFlurryEvt 11012",
-                               "vibrate 10",
-                               "vibrate 4294967303",
-                               "vibrate 9223372036854775807",
-                               "vibrate -500",
-                           }));
-  }
-}
-
-TEST_F(HostBridgeJvm, EachMissingTargetIsLoggedOnceAndTheNextCallStillArrives) {
+TEST_P(HostBridgeConnection, IdsArriveAsTheirTextAndLengthsAsSigned64Bits) {
+  HostBridge::CallStaticVoid(kActivity, "onFlurryEvt", "10002");
+  HostBridge::CallStaticVoid(kActivity, "onFlurryEvt", "11012");
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{10});
+  HostBridge::CallStaticVoid(kActivity, "vibrate", (int64_t{1} << 32) + 7);
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{INT64_MAX});
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{-500});
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
+                             "onFlurryEvt 10002",
+                             "onFlurryEvt 11012",
+                             "vibrate 10",
+                             "vibrate 4294967303",
+                             "vibrate 9223372036854775807",
+                             "vibrate -500",
+                         }));
+}
+
+TEST_P(HostBridgeConnection, EachMissingTargetIsLoggedOnceAndTheNextCallStillArrives) {
   struct Case {
     std::string_view className;
     std::string_view method;
@@ -159,7 +177,7 @@
   }
 }
 
-TEST_F(HostBridgeJvm, ThrowingMethodIsLoggedOnceAndClearedEveryTime) {
+TEST_P(HostBridgeConnection, ThrowingMethodIsLoggedOnceAndClearedEveryTime) {
   testsupport::LogLines log(spdlog::level::debug);
   for (int i = 0; i < 3; ++i) {
     HostBridge::CallStaticVoid(kActivity, "fail", "boom");
@@ -174,7 +192,7 @@
 
 // The game's thread never returns to Java; a local ref left per call would pile up until
 // checked JNI warns (here) or Android's local ref table overflows and aborts (on a phone).
-TEST_F(HostBridgeJvm, ManyCallsLeaveNoLocalRefsBehind) {
+TEST_P(HostBridgeConnection, ManyCallsLeaveNoLocalRefsBehind) {
   for (int i = 0; i < 500; ++i) {
     HostBridge::CallStaticVoid(kActivity, "onFlurryEvt", std::to_string(i));
     HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{i});
@@ -183,7 +201,7 @@
   EXPECT_EQ(TakeCalls().size(), 1000u);
 }
 
-TEST_F(HostBridgeJvm, UnusableJvmLibraryFallsBackToTheLog) {
+TEST_P(HostBridgeConnection, UnusableJvmLibraryFallsBackToTheLog) {
   for (const char* library : {"/nonexistent/libjvm.so", "libm.so.6"}) {
     SCOPED_TRACE(library);
     testsupport::LogLines log(spdlog::level::debug);
@@ -196,8 +214,54 @@
     EXPECT_EQ(lines[1], "host com/kelbo/Vantorel/AppActivity.vibrate(4294967303)");
     EXPECT_EQ(lines[2], "host com/kelbo/Vantorel/AppActivity.onFlurryEvt(\"10002\")");
     EXPECT_TRUE(TakeCalls().empty());
-  }
-}
+    // The failure is not for good: the next connection reaches Java again.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{10});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"vibrate 10"});
+  }
+}
+
+TEST_P(HostBridgeConnection, UseLogKeepsCallsFromJavaUntilTheNextConnection) {
+  const std::string host = "host " + std::string(kActivity);
+  testsupport::LogLines log(spdlog::level::debug);
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{10});
+  EXPECT_EQ(log.Count(host), 0u);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"vibrate 10"});
+
+  HostBridge::UseLog();
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{20});
+  EXPECT_EQ(log.Count(host + ".vibrate(20)"), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{30});
+  EXPECT_EQ(log.Count(host), 1u);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"vibrate 30"});
+}
+
+// An activity without a VM to hand over must not leave the bridge on the one it had.
+TEST_P(HostBridgeConnection, ANullVmSendsCallsToTheLogUntilTheNextConnection) {
+  const std::string host = "host " + std::string(kActivity);
+  testsupport::LogLines log(spdlog::level::debug);
+  HostBridge::AttachVm(nullptr);
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{40});
+  HostBridge::CallStaticVoid(kActivity, "fail", "boom");
+  EXPECT_EQ(log.Count(host + ".vibrate(40)"), 1u);
+  EXPECT_EQ(log.Count(host + ".fail(\"boom\")"), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  HostBridge::CallStaticVoid(kActivity, "vibrate", int64_t{50});
+  EXPECT_EQ(log.Count(host), 2u);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"vibrate 50"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothConnections, HostBridgeConnection,
+    testing::Values(Connection::kActivityVm, Connection::kRunningJvm),
+    [](const testing::TestParamInfo<Connection>& info) {
+      return std::string(info.param == Connection::kActivityVm ? "ActivityVm" : "RunningJvm");
+    });
 
 // As on a phone: the game's thread is attached natively and its FindClass sees only the
 // system's classes; the app's class is reached through the loader kept on a Java thread.
